LinkedKeyEndingIn finds a key only when the digits are given bare. Key ids and fingerprints are often written with a leading "0x" or in groups separated by spaces, and the lookup finds nothing for those forms, even when the key is in the keyring. It should accept them and give the same answer as for the bare digits. The limits of 8 and 40 should count digits only.

LinkedKeyEndingIn passes its argument through Upper and uses the result as the suffix to look for. Upper changes the case of each byte and nothing else, so a "0x" prefix or a space stays in wanted. The ends_in lambda then compares that text byte for byte with the tail of an id. Ids are plain hexadecimal digits, so a suffix containing an "X" or a space cannot match. The length check is affected too, because it uses wanted.size(), which counts the prefix and the spaces as if they were digits.

Two inputs show both effects. "0x1a2b3c4d" becomes "0X1A2B3C4D" today. Its 10 characters pass the check for 8 to 40, but no id ends in that text, so the result is std::nullopt. With the new lines wanted is "1A2B3C4D", the same value that "1a2b3c4d" gives, and the same key is found. A 40-digit fingerprint printed as ten groups of four with single spaces is 49 characters long, so today it is rejected before any entry is scanned. With the new lines it has 40 digits again and passes.

I put the cleanup in a small helper, BareDigits, next to Upper in the anonymous namespace. Extending Upper itself would be shorter, but its result is also the key of by_key_id_, and changing how that index is keyed goes well beyond this lookup. Leaving the cleanup to callers is the other option. The code that looks up key names hands its key_id straight to this method, and each further caller would have to know the same rule. The method already ignores case, so it is the natural place to ignore the written form as well.

The order inside the helper matters. White space goes first, so a leading blank does not hide the prefix. The prefix is tested after upper-casing, so "0x" and "0X" are treated alike. Removing it cannot damage a bare id, because "X" is not a hexadecimal digit. Other characters, such as colons or letters beyond F, stay in the text, so such input still finds nothing. I don't add a check that rejects it, since the comparison already fails. The limits keep their values but now apply to the cleaned text: "0x12 34567" has 10 characters and is scanned in vain today, while its 7 digits now return nothing straight away.

The signature and the returned copy stay as they are, so callers need no change. A test should link an entry to a key and check that the bare digits, the "0x" form in both cases and the spaced form all return that entry. It should also check a fully grouped 40-digit fingerprint, and that a prefix followed by only 7 digits returns nothing. A text with 41 digits should still be refused, with or without spaces.

@@ -24,6 +24,20 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reduces a key id or fingerprint as people write it to its bare upper-cased digits: white space
+// goes first, then one leading "0x" in either case. Example: "0x1a2b 3c4d" becomes "1A2B3C4D". Any
+// other character is kept, so text that is not hexadecimal still matches no id.
+std::string BareDigits(const std::string& text) {
+    std::string bare;
+    bare.reserve(text.size());
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) bare.push_back(c);
+    bare = Upper(bare);
+    // 'X' is not a hexadecimal digit, so digits given without the prefix are never shortened.
+    if (bare.compare(0, 2, "0X") == 0) bare.erase(0, 2);
+    return bare;
 }
 
 // Compares group names ignoring case, byte for byte. Different lengths are never equal, so the
@@ -145,12 +159,15 @@
 }
 
 std::optional<KeyEntry> CKeyStore::LinkedKeyEndingIn(const std::string& digits) {
-    const std::string wanted = Upper(digits);
+    // The length limits below count only what is left here, so a fingerprint of 40 digits passes
+    // in its printed groups too, although that text is longer than 40 characters.
+    const std::string wanted = BareDigits(digits);
     const auto ends_in = [&wanted](const std::string& id) {
         return id.size() >= wanted.size() && Upper(id.substr(id.size() - wanted.size())) == wanted;
     };
-    // Example: "1a2b3c4d" becomes "1A2B3C4D" and matches any id ending in those digits in either
-    // case. Fewer than 8 or more than 40 digits return nothing before any entry is scanned.
+    // Example: "1a2b3c4d" and "0x1A2B 3C4D" both become "1A2B3C4D" and match any id ending in
+    // those digits in either case. Fewer than 8 or more than 40 digits return nothing before any
+    // entry is scanned.
     if (wanted.size() < 8 || wanted.size() > 40) return std::nullopt;
     // Messages name the subkey they are encrypted to or signed with.
     const auto any_key_ends_in = [&ends_in](const engine_key& key) {
